The checks on refused run records cannot tell whether a rerun rejects a bad record before it looks for the files that record names, because none of the bad records names a file. Cover a record of another program and a record cut short, both naming an absent data file. The refusal must name the record and not the data file, so that users are pointed at the real fault.

The loop over malformed texts requires a non-empty refusal that contains "r.json". Its inputs are an empty text, "{", "[]", a bare program object with the name "other", and a zeltric program object whose "input" is 3. None of them holds a data path, so planRerun has nothing to look for in any of them. If it searched for the data file before judging the record, these checks would still pass, and a user with a foreign record would be told about a missing data file instead.

The inputs therefore have to be records that are bad in one respect and otherwise complete. I prefer to derive them from buildRecord rather than write more raw JSON. Hand-written text would have to repeat the key under which the data path is stored, and a wrong key would quietly bring back the present weakness. The facts needed for a complete record already stand at the start of BuiltRecordReadsBackAsOurs, so I move them into a fixture helper, runFacts, which both tests call. That test keeps its local facts object with the same values, so the lines that follow it can stay as they are.

I use two alterations. The first sets the program name to "other" and leaves the input section alone. The second takes the text of the whole record and stops just before its last closing brace, so it is no longer valid JSON although the data path is still in it. I do not try a record with a single input key missing. The order in which planRerun reads those keys still has to be checked, and I do not want to pin a guess.

Take the foreign record as an example. Today the nearest input is {"program": {"name": "other"}}, and a refusal containing "r.json" satisfies the loop. The new input also carries the path of d.dat, which does not exist in the test's folder. A refusal that names r.json alone passes, while one that says d.dat is missing fails the new check. For the cut record, the present "{" shows only that unfinished JSON is refused. The new text has the same fault but also contains d.dat, so a refusal that mentions that file now fails.

A check for the absence of "d.dat" is worth little unless that name would appear when the file really is looked for. I therefore first assert that the unaltered record is refused with d.dat named. This follows from planRerun's contract, which is to name the record or the file at fault. If the helper ever stopped naming an absent file, this assertion would fail and the two negative checks could not pass emptily. I expect planRerun to satisfy all of this as it stands, since it probably parses the record and checks its program name before it searches for anything.

@@ -49,6 +49,16 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The facts of a run on d.dat, a data file that is not in the folder.
+    RunFacts runFacts() const {
+        RunFacts facts;
+        facts.program = {"1.2.0", "reference", 2};
+        facts.input.dataPath = path("d.dat");
+        facts.input.dataSha256 = std::string(64, 'a');
+        facts.started = "2026-12-07T13:15:11Z";
+        return facts;
+    }
+
     // planRerun's refusal of `text` as a record, or "" when it was accepted.
     std::string refusal(const std::string& text) const {
         const std::string record = path("r.json");
@@ -87,16 +97,25 @@
         EXPECT_FALSE(why.empty()) << text;
         EXPECT_NE(why.find("r.json"), std::string::npos) << why;
     }
+    // A whole record is refused for the missing d.dat; once it is foreign or
+    // cut short, the record is at fault and d.dat must not be looked for.
+    const Json whole = buildRecord(runFacts(), data::Dataset{}, analysis::PcaResult{});
+    const std::string wholeText = recordText(whole);
+    ASSERT_NE(refusal(wholeText).find("d.dat"), std::string::npos);
+    Json foreign = whole;
+    foreign["program"]["name"] = "other";
+    const std::string cutShort = wholeText.substr(0, wholeText.rfind('}'));
+    for (const std::string& text : {recordText(foreign), cutShort}) {
+        const std::string why = refusal(text);
+        EXPECT_NE(why.find("r.json"), std::string::npos) << text;
+        EXPECT_EQ(why.find("d.dat"), std::string::npos) << why;
+    }
 }
 
 // The written record states what the run found, and reads back as JSON with
 // the program's name, so a rerun can find its way to the data.
 TEST_F(RecordFiles, BuiltRecordReadsBackAsOurs) {
-    RunFacts facts;
-    facts.program = {"1.2.0", "reference", 2};
-    facts.input.dataPath = path("d.dat");
-    facts.input.dataSha256 = std::string(64, 'a');
-    facts.started = "2026-12-07T13:15:11Z";
+    const RunFacts facts = runFacts();
     data::Dataset ds;
     analysis::PcaResult pca;
     const std::string text = recordText(buildRecord(facts, ds, pca));
